In the print layout tests, the check that header and footer texts do not overlap spells out the same gap rule three times, in branches that depend on which texts have room. The exact-width checks reuse one variable and compare only some of the three widths, so a wrong centre or side width can go unnoticed there. State the gap rule once for any neighbouring texts that have room, and let a failure say which two collide. Have each exact-width check cover left, centre and right together. No existing check may be dropped or loosened.

ExpectFits calls AllotBandWidths and then verifies that the granted rooms can be placed in the band. The placement part computes centreLeft and centreRight and branches on w.Centre. If the centre text has room, the left text must end kGap before centreLeft, and the right text must begin kGap after centreRight. If the centre text has no room, the left and right texts must clear each other. These are three assertions in nested conditions, yet they all express one rule: two neighbouring texts that both have room are at least kGap apart.

The nesting exists because the code never says where a text lies. It works out the centre's edges by name, while the left text's start at 0 and the right text's start at band - w.Right are folded into the comparisons. The reader has to reconstruct the geometry from each inequality and then convince themselves that the branches cover every combination. Once each text has a beginning and a width, the combinations disappear.

So I describe the three rooms as a small array ordered from left to right, each with a name, a beginning and a width. A single loop skips any room without width, compares the previous remaining room with the current one, and then remembers the current one. Skipping is what replaces the else branch: when the centre has no room, the left room is still the previous one when the loop reaches the right room, so those two are compared directly. The tolerance of 1e-9 stays as it is, because halving and subtracting doubles can still leave a rounding error.

Take a band of 500 with natural widths 2000, 50 and 80, and suppose the rooms granted are 215, 50 and 80. At present centreLeft is 225 and centreRight is 275, so the checks are 225 against 225 and 285 against 420, each with the tolerance added on the right. In the loop, the left room ends at 215 and the centre begins at 225, which gives the same first comparison; the centre ends at 275 and the right room begins at 420, which gives the second. If the left room were 220 instead, both forms would compare 230 with 225 and fail.

With natural widths 2000, 0 and 3000, the test expects 245 on each side. The present else branch compares 245 + 10 + 245, which is 500, with the band of 500. The loop skips the centre and compares 255, the left room's end plus the gap, with 255, where the right room begins. The inequality is the same with w.Right moved to the other side, so nothing is loosened beyond rounding far below the tolerance. The checks against the natural widths, against zero and against the band around this block do not need to change.

One thing would get worse without care. Three separate assertions fail on three different lines, and each line shows which texts are involved, whereas a single assertion in a loop always fails on the same line. That is why each room carries a name, and the assertion prints the names of the two rooms it compared. A failure then reads as left and centre, centre and right, or left and right.

The exact-width checks have a related awkwardness. They assign to one variable w again and again and then compare Left and Right on separate lines, while the checks for a single text read just one member. None of the cases with two side texts looks at Centre, and the check for a lone right text of 700 does not look at Left. I would rather have each case give its whole answer in one comparison. A small helper that returns the left, centre and right widths as a QList<double> does this, in the same form the page order checks use with QList<int>.

A helper that takes the expected widths and asserts inside itself would also work, but every failure would then point at the helper instead of the case. Returning a list keeps the EXPECT_EQ in the test, next to the comment that explains the case. TBandWidths does not declare an equality operator, and adding one to its header for the sake of a test is not worth it. The helper passes kGap itself, so a case mentions just the band, the natural widths and the result.

The added expectations are all zeros for texts whose natural width is 0. The header says that each room is at most the natural width, and a negative room would make no sense, so zero is the only sensible answer. For 2000, 0 and 60 the full result is 430, 0 and 60, with the first value still written as 500 - kGap - 60 to show where it comes from. A lone centre text of 700 must give 0, 500 and 0. The values already pinned down stay, still compared exactly.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kGap = 10;
+
+// The room of one text, placed in its band.
+struct TRoom {
+    const char* Name;
+    double Begin;
+    double Width;
+};
 
 // The rooms granted never exceed the texts, and placed in a band of that width they neither
 // overlap each other (a gap apart) nor leave the band.
@@ -17,20 +24,31 @@
     EXPECT_LE(w.Right, natural.Right);
     EXPECT_GE(w.Left, 0);
     EXPECT_GE(w.Right, 0);
-    const double centreLeft = band / 2 - w.Centre / 2;
-    const double centreRight = band / 2 + w.Centre / 2;
-    if (w.Centre > 0) {
-        if (w.Left > 0) {
-            EXPECT_LE(w.Left + kGap, centreLeft + 1e-9);
+    const TRoom rooms[] = {
+        { "left", 0, w.Left },
+        { "centre", band / 2 - w.Centre / 2, w.Centre },
+        { "right", band - w.Right, w.Right },
+    };
+    const TRoom* previous = nullptr;
+    for (const TRoom& room : rooms) {
+        // A text without room takes no part: its neighbours have to clear each other.
+        if (room.Width <= 0)
+            continue;
+        if (previous) {
+            EXPECT_LE(previous->Begin + previous->Width + kGap, room.Begin + 1e-9)
+                << previous->Name << " and " << room.Name;
         }
-        if (w.Right > 0) {
-            EXPECT_LE(centreRight + kGap, band - w.Right + 1e-9);
-        }
-    } else if (w.Left > 0 && w.Right > 0) {
-        EXPECT_LE(w.Left + kGap + w.Right, band + 1e-9);
+        previous = &room;
     }
     EXPECT_LE(w.Left, band);
     EXPECT_LE(w.Right, band);
+}
+
+// The widths granted to the left, centre and right text, in that order.
+QList<double> Granted(double band, const TBandWidths& natural)
+{
+    const TBandWidths w = AllotBandWidths(band, kGap, natural);
+    return { w.Left, w.Centre, w.Right };
 }
 
 QList<int> Order(int pageCount, const char* ranges, int copies, bool collate, bool lastFirst)
@@ -48,20 +66,14 @@
 TEST(PrintLayout, ShortTextsKeepTheirWidthAndLongOnesAreCut)
 {
     // Title and page number fit: both whole.
-    auto w = AllotBandWidths(500, kGap, { 200, 0, 80 });
-    EXPECT_EQ(w.Left, 200);
-    EXPECT_EQ(w.Right, 80);
+    EXPECT_EQ(Granted(500, { 200, 0, 80 }), (QList<double> { 200, 0, 80 }));
     // A long address next to a date: the date stays whole, the address gets the rest.
-    w = AllotBandWidths(500, kGap, { 2000, 0, 60 });
-    EXPECT_EQ(w.Right, 60);
-    EXPECT_EQ(w.Left, 500 - kGap - 60);
+    EXPECT_EQ(Granted(500, { 2000, 0, 60 }), (QList<double> { 500 - kGap - 60, 0, 60 }));
     // Two long texts share the band.
-    w = AllotBandWidths(500, kGap, { 2000, 0, 3000 });
-    EXPECT_EQ(w.Left, 245);
-    EXPECT_EQ(w.Right, 245);
+    EXPECT_EQ(Granted(500, { 2000, 0, 3000 }), (QList<double> { 245, 0, 245 }));
     // One text alone may use the whole band.
-    EXPECT_EQ(AllotBandWidths(500, kGap, { 0, 0, 700 }).Right, 500);
-    EXPECT_EQ(AllotBandWidths(500, kGap, { 0, 700, 0 }).Centre, 500);
+    EXPECT_EQ(Granted(500, { 0, 0, 700 }), (QList<double> { 0, 0, 500 }));
+    EXPECT_EQ(Granted(500, { 0, 700, 0 }), (QList<double> { 0, 500, 0 }));
 
     for (const TBandWidths natural : { TBandWidths { 200, 50, 80 }, TBandWidths { 2000, 50, 80 },
              TBandWidths { 80, 50, 2000 }, TBandWidths { 2000, 2000, 2000 }, TBandWidths { 0, 2000, 2000 },
